A legend line whose translation does not carry the same placeholders as its German source comes out wrong without any sign of it. If the translated pattern has lost a placeholder, the number for it vanishes from the chart. If it names one that has no number, the reader sees a bare "%2". A legend line should always show the numbers that its German source calls for. Where the translation does not fit, the German line should appear instead, with its numbers. Translations that only put the placeholders in another order must keep working as they do today.

At present `legendText` returns whatever `translate` gives for the context "core::Legend", and the `line` lambda in `modelLegend` passes that pattern straight to `fillIn`. `fillIn` replaces a `%N` for which an argument exists and copies the rest as it stands. Nothing compares the translated pattern with its German source. A catalogue entry is written by hand, so a placeholder can easily be lost, mistyped or doubled, and none of these mistakes is noticed at run time.

Take the moment line, whose source is "Momente B(%1;%2): TV %3", with the arguments "45", "0.1234" and "0.031". If its translation read "Moments B(%1;%2): TV", the present code would give "Moments B(45;0.1234): TV", and the distance would be gone. With the check, the placeholder counts differ at `%3`, so the German pattern is used and the line reads "Momente B(45;0.1234): TV 0.031". The words are in the wrong language, but the numbers are complete and still formatted for the reader.

The opposite mistake is a placeholder that has no argument. Suppose a source with a single `%1` is translated as "Distance: TV %2" and gets the one argument "0.052". Today `fillIn` finds no second argument and copies the two characters, so the reader sees "Distance: TV %2". Under the new lines the counts differ at both `%1` and `%2`, and the German pattern is filled with "0.052". The same holds for the lines that go through `legendText` alone, such as the first one: their sources have no placeholder, so a stray `%1` in the translation also leads back to the German text.

I considered putting the check into `fillIn`, but that is the wrong place. `fillIn` sees one pattern and the arguments, and it does not know which text the pattern was translated from. Its comment also states that a `%` and digit without an argument are copied, with "B(%1;%2)" and {"7"} giving "B(7;%2)", and I want that to stay true for anyone who calls it directly. `legendText` is the one function that holds both the source and the translation, so the comparison belongs there.

Raising a failure would be the other option. The chart draws the array that `modelLegend` returns, and a faulty translation should not cost the user the whole picture. Falling back to German also matches what `translate` promises where the catalogue has no translation: the source itself. A translation that cannot carry the numbers is about as good as none, so treating both cases alike seems the least surprising.

For the comparison I count how often each of `%1` to `%9` occurs and require equal counts. Counting ignores position, so a translation may say "B(%2;%1)" if its grammar needs that order. It also catches a repeated placeholder, which a plain check for presence would let through and which would print one number twice. A percent sign that is not followed by a digit from 1 to 9 is not counted, so ordinary text such as "100 %" does not trigger the fallback.

The counting and the filling must agree on what a placeholder is, otherwise the check could approve a pattern that `fillIn` reads differently. I therefore move the recognition into `placeholderAt`, which both use. It returns the argument's index, or `npos` where no placeholder begins. In `fillIn` the single comparison `argument < arguments.size()` then covers both old conditions, because `npos` is never below the size of a vector. I choose `npos` rather than 9 as the marker because 9 would be a valid index if someone passed ten arguments, and ordinary characters would then be replaced. The bounds test on `i + 1` moves along with the recognition, so a pattern that ends in `%` is still read safely.

For a German reader `translate` returns the source, the counts are equal, and the text is the same as before. For an English reader nothing changes either as long as the translation holds the same placeholders. I assume that the catalogue's present entries do, but it is worth checking them against their sources. The extra work is two short scans per legend line, which does not matter for six lines.

A test should pin down that the English legend still differs from the German one and contains the formatted distances, since an overly strict comparison would show up there as German lines. `fillIn` deserves cases for "B(%1;%2)" with one argument, for a pattern that ends in `%`, for swapped placeholders and for more than nine arguments. The fallback itself needs a mismatched catalogue entry, and the catalogue is probably fixed at build time, so a direct test of it would need some way to supply such an entry.

@@ -1,15 +1,42 @@
 /*
  * Makes the texts of a model comparison: the chart's legend lines and one row of the table of row
  * lengths. Legend patterns are German sources marked for the translation tools and looked up in
- * the core::Legend context. fillIn then puts in numbers already formatted for the reader.
+ * the core::Legend context. A translation whose placeholders are not those of its source is
+ * passed over, and the German pattern stands in its place, so that no number is lost. fillIn
+ * then puts in numbers already formatted for the reader.
  */
 #include "model_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/texts/number_text.h"
 
 namespace core {
 
 namespace {
+
+// The index of the argument that a placeholder beginning at pattern[i] stands for, from 0 for %1
+// to 8 for %9; npos where no placeholder begins there.
+std::size_t placeholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size() || pattern[i + 1] < '1' ||
+        pattern[i + 1] > '9') {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(pattern[i + 1] - '1');
+}
+
+// How often each of %1..%9 stands in the pattern, wherever it stands.
+std::array<std::size_t, 9> placeholderCounts(std::string_view pattern) {
+    std::array<std::size_t, 9> counts{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t argument = placeholderAt(pattern, i);
+        if (argument != std::string_view::npos) {
+            ++counts[argument];
+        }
+    }
+    return counts;
+}
 
 // Distances with three decimals.
 std::string tv(double value, const Conventions& reader) {
@@ -18,8 +45,15 @@
     return text::formatFixed(value, 4, 3, reader);
 }
 
+// The pattern in the reader's language, or the German one where the translation does not fit it.
 std::string legendText(const Conventions& reader, const char* german) {
-    return translate(reader.language, "core::Legend", german);
+    const char* const translated = translate(reader.language, "core::Legend", german);
+    // A dropped placeholder would lose its number, a foreign one would show as a bare %N, and a
+    // repeated one would show its number twice. Another order is the translator's choice.
+    if (placeholderCounts(translated) != placeholderCounts(german)) {
+        return german;
+    }
+    return translated;
 }
 
 }  // namespace
@@ -30,10 +64,10 @@
         // %N is replaced only where N is 1..9 and that argument exists; otherwise the % and the
         // digit are copied as they stand. The inserted text is not scanned again. With arguments
         // {"7"}, "B(%1;%2)" gives "B(7;%2)".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9' &&
-            static_cast<std::size_t>(pattern[i + 1] - '1') < arguments.size()) {
-            text += arguments[static_cast<std::size_t>(pattern[i + 1] - '1')];
+        const std::size_t argument = placeholderAt(pattern, i);
+        // npos, where no placeholder begins, is never below the size.
+        if (argument < arguments.size()) {
+            text += arguments[argument];
             // Skips the digit just used.
             ++i;
         } else {
@@ -48,6 +82,8 @@
     const auto line = [&](const char* german, const std::vector<std::string>& numbers) {
         return fillIn(legendText(reader, german), numbers);
     };
+    // The German patterns set which numbers a line shows: a translation has to hold the same %N,
+    // in any order, or its line stays German.
     return {
         legendText(reader, QT_TRANSLATE_NOOP("core::Legend", "h(x): beobachtete Häufigkeiten")),
         line(QT_TRANSLATE_NOOP("core::Legend", "Momente B(%1;%2): TV %3"),
